Names are meant to compare without regard to case, but `foldName` only lowers ASCII and Latin-1 capitals. A table called "Šifra" is therefore a different name from "šifra", while "École" and "école" already match.

Please extend the folding to the accented Latin capitals of Latin Extended-A, the Romanian S and T with comma below, the Vietnamese letters including horned O and U, and the paired letters from U+1E00 to U+1E95. The Turkish dotted capital I and dotless small i must stay distinct from plain I and i. Names in ASCII and Latin-1 must fold as they do today.

`foldName` takes a UTF-8 name apart one code point at a time and lowers a code point only if it lies from A to Z, or from U+00C0 to U+00DE with U+00D7 excepted. In both cases it adds 0x20. Every other code point is appended unchanged. Latin-1 covers Portuguese and most of western Europe, but the Latin alphabets of central Europe, the Baltic countries, Romania and Vietnam have capitals above U+00FF. For those letters, the folding does nothing.

Take "Šifra" and "šifra". The first letter is U+0160 in one and U+0161 in the other. Today the folded forms begin with the bytes C5 A0 and C5 A1, so they are two different strings and the names count as different. "École" and "école" match, because U+00C9 plus 0x20 is U+00E9. A user sees one rule for É and another for Š, with nothing to explain the difference.

Folded names decide more than one thing in the program. `StorageFile.cpp` looks entries up with `sameName`, `Verify.cpp` inserts `foldName(entry.name)` into a set to detect repeated names, and `TableDefinition.cpp` compares folded index names with each other. The rule therefore belongs in `foldName` itself. If one caller treated Š and š as equal and another did not, a lookup and a check could disagree about the same file.

More ranges in the existing condition would not be enough, because the letters above Latin-1 are arranged differently. In Latin Extended-A, each capital is normally followed directly by its small letter, so the distance is 1 and only every second code point may change. The parity also shifts: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. A condition that spells all this out is hard to check. I prefer a small table, `capitalRuns`, whose entries hold the first and last capital, the step between capitals and the distance to the small letter. The ASCII and Latin-1 ranges fit the same shape with step 1 and distance 0x20, so one rule covers them all.

The standard library's `towlower` is the other obvious route, but it depends on the process locale, and `wchar_t` has a different width on different platforms. Whether two names in a file are equal must not depend on the machine that opens it. A fixed table gives the same answer everywhere, and its limits can be read directly in the source.

Some code points need care. The multiplication sign U+00D7 must stay as it is, so the Latin-1 range becomes two runs, one ending at U+00D6 and the other starting at U+00D8. The capital Ÿ, U+0178, has its small letter at U+00FF, which is below it, so no run with a positive distance can describe it and `lowered` handles it separately. The letters U+0138, U+0149 and U+017F fall between runs and come back unchanged.

The Turkish pair needs a decision. U+0130 is the dotted capital I and U+0131 is the dotless small i, and they are not case forms of each other. Adding 1 to U+0130, as its neighbours require, would wrongly join them. Folding U+0130 to plain i would be right for Turkish but would make two names equal that are spelled with different letters elsewhere. I leave both out of the table, so the first run above Latin-1 ends at U+012E and the next begins at U+0132.

With the table, U+0160 falls in the run that starts at U+014A. The offset is 0x16, which is divisible by the step 2, so the result is U+0161 and "Šifra" folds to the same bytes as "šifra". U+0161 has the offset 0x17 and stays as it is. For "Țară", U+021A becomes U+021B, whereas today it is left alone. The runs are in rising order, so `lowered` can stop at the first run that starts beyond the code point. A small ASCII letter leaves the loop at the second run, and ordinary names stay cheap to fold.

Callers will notice the difference only for names with the newly covered capitals. A lookup will find such a name in either case, and two names in one file that differ only in the case of these letters will count as the same name in the check. Comparisons between folded index names can also come out differently when these letters are involved. No stored text changes, because `foldName` only builds a string for comparison. The table maps no letter outside ASCII to an ASCII one, so the search for "genuniqueid" in `DefaultValues.cpp` cannot start matching something new.

A test should pin one pair from each run, including both ends of the runs where the parity changes, such as U+0136, U+0139, U+0147 and U+014A. It should also check that U+0178 gives U+00FF, that U+00D7, U+0130, U+0131, U+0138 and U+017F are unchanged, and that folding an already folded name gives the same name again. A few ASCII and Latin-1 names belong there too, since their ranges now come from the table.

@@ -3,7 +3,9 @@
  * that starts with FF FE. Utf16Reader turns a stream of UTF-16 units into UTF-8, pairing
  * surrogates and replacing any unpaired ones. Both plain and compressed decoding feed it units.
  * Encoding refuses invalid UTF-8 and compresses only text whose units all fit in one non-zero
- * byte. foldName lowers ASCII and Latin-1 capitals for comparing names.
+ * byte. foldName lowers Latin capitals for comparing names: those of ASCII, Latin-1 and Latin
+ * Extended-A, and the Romanian, Vietnamese and other accented ones listed in capitalRuns. The
+ * table is fixed, so the result does not depend on the locale of the machine.
  */
 #include "accessfile/format/TextCodec.h"
 
@@ -15,6 +17,34 @@
 namespace accessfile {
 
 namespace {
+
+/// Capitals at regular steps whose small letters all lie the same distance above them.
+struct CapitalRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;     ///< 1: every code point is a capital; 2: capitals and small letters alternate.
+    char32_t distance; ///< From a capital to its small letter.
+};
+
+// In rising order and without overlaps, because lowered() stops at the first run beyond the code.
+// U+0130 and U+0131, the dotted capital and the dotless small i of Turkish, are left out: they are
+// not a pair, and folding them to the plain i would join names that are spelled differently.
+constexpr CapitalRun capitalRuns[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20}, // U+00D7 is the multiplication sign.
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1}, // Latin Extended-A, up to U+017D.
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 2, 1}, // Vietnamese O and U with horn.
+    {0x1AF, 0x1AF, 2, 1},
+    {0x218, 0x21A, 2, 1},   // Romanian S and T with comma below.
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional.
+    {0x1EA0, 0x1EF8, 2, 1}, // Vietnamese vowels.
+};
 
 /// Turns UTF-16 units into UTF-8, one unit at a time; the two modes of compressed text share it.
 class Utf16Reader
@@ -54,6 +84,23 @@
     char32_t m_high = 0;
 };
 
+/// Small letter of a capital that capitalRuns covers, or of U+0178; other code points come back as
+/// they are.
+[[nodiscard]] char32_t lowered(char32_t code)
+{
+    // The small letter of U+0178 lies below it, in Latin-1, so no run can hold it.
+    if (code == 0x178)
+        return 0xFF;
+    for (const CapitalRun& run : capitalRuns) {
+        if (code < run.first)
+            break;
+        // With step 2, U+0160 gives U+0161, and U+0161 stays.
+        if (code <= run.last)
+            return (code - run.first) % run.step == 0 ? code + run.distance : code;
+    }
+    return code;
+}
+
 } // namespace
 
 void appendUtf16(ByteView bytes, std::string& out)
@@ -140,12 +187,8 @@
     std::string folded;
     folded.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t code = nextCodePoint(utf8, at);
-        // Lowers A to Z and U+00C0 to U+00DE except U+00D7 by 0x20; other characters stay as they
-        // are.
-        if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
-            code += 0x20;
-        appendCodePoint(code, folded);
+        const char32_t code = nextCodePoint(utf8, at);
+        appendCodePoint(lowered(code), folded);
     }
     return folded;
 }
